The map tests can pass or crash for the wrong reason. Opening the map hands back whatever map is running, so if the switch to a new one fails, checks such as "the second map reads no level file" are answered by the old map. After a tap that must not leave the map, some tests also run for a second or more and then keep reading a map that may be gone. A failed switch, or a map left after such a tap, should be a clear test failure. Please also cover reopening the map after the profile, clock or requested level has changed.

The helper openMap promises a fresh map, but it does not verify one. It calls SceneFlow::toMap(cur), draws one frame and returns map(). map() only looks at the running scene and returns its first child if that child is a LevelChooseScene. If the previous scene was also a map and the switch did not take place, openMap returns the old map and the test has no way to notice.

This matters most where the expected result is that something does not happen. UnplayableLevelsAreLockedAndCheckedOncePerProcess stores filesRead() in read, calls openMap(0) and expects filesRead() still to equal read. A second map that uses the kept verdicts satisfies that, but so does a second map that was never built. Both cases give the same number, so the check cannot tell the caching it is about from a broken scene switch.

The second weakness concerns time. WithoutLivesTheLevelDoesNotStart taps Start, runs 1.2 s and checks EXPECT_FALSE(inLevel()). That check is not fatal, and the next line reads m->tollgateLayer(). If the level did start, the map that m points to has been replaced and probably freed, so the test would go on through a dangling pointer. A useful failure could then end as a crash.

MarkerMoveIgnoresTouchesThenOpensThePopup has the same problem in a subtler form. It taps the back button, draws one frame and expects map() to equal m, then runs 3 s and reads m again. One frame is a short time in which to conclude that a tap was ignored. Entering a level takes longer than that because a curtain closes first, and a back button that left in a similar way would pass the one-frame check and then invalidate m during the 3 s.

For the first weakness I compare scenes inside openMap. It remembers the running scene before calling toMap and, after the frame, expects the running scene to be a different one. The director frees the old scene only after the frame in which it leaves, so the old and the new scene exist at the same time and cannot share an address. A plain pointer comparison is therefore reliable, and the old scene does not have to be kept alive artificially.

I considered making openMap return null when the switch fails. Several callers probably use the result directly, so that would turn a clear failure into a crash. A nonfatal expectation marks the test as failed, with the requested level in the message, and still returns the map that is running. For a working switch the return value is the same as today.

For the second weakness I want a run that watches the map. runOn takes the map and a number of seconds, plays the same frames as run, and compares map() with m after every frame. At the first mismatch it returns an assertion failure that gives the frame number and the total. It only compares the pointer and never dereferences m, so it is safe even if the map has already been freed. Callers wrap it in ASSERT_TRUE, which stops the test before it reads m again.

I do not put this watch into run itself. StartTwiceOrStartThenCloseSpendsOneLifeAndEntersOnce runs 1.2 s precisely to leave the map and enter the level, so a general watch would break a correct test. Runs that do not follow a tap can also stay as they are, because nothing in them asks to leave. The watched run belongs where a tap has just been refused, or has acted only on a popup, and the test then continues with m.

Both kinds of run should agree on length and on the order of clock and frame. I therefore move the rounding into framesIn and the single frame into step, which advances the clock and then draws. A run of 1.2 s is still 72 frames, and each frame still sees the new time. Sharing these pieces prevents the two loops from drifting apart later.

As an example, take the second openMap(0) in the unplayable-level test and suppose toMap leaves the old scene running. Under the present lines filesRead() equals read and the check passes. Under the new lines before and the running scene are the same pointer, so the expectation in openMap fails and names toMap(0). With a working switch the two pointers differ and the test goes on to its file count.

For the run without lives, suppose the level wrongly starts in frame 60. At present all 72 frames play, EXPECT_FALSE(inLevel()) fails, and m->tollgateLayer() then reads a map that is no longer running. With runOn the loop stops at frame 60, reports frame 60 of 72, and the assertion ends the test there. If Start is refused as it should be, all 72 frames pass and the later checks run as before.

The unplayable-level test gains a little more. I check that read is above 0, because "no further files" means little if the counter never moves. On the second map I also check that levels 1 and 3 are enabled and level 2 is locked. That shows the kept verdicts are actually applied, not merely that no file is read again.

Two new cases pin down reopening. The first opens the map with three lives and a reference 100 s in the past, so lifeTime is 800. It then unlocks level 3, moves the clock on by 100 s and opens the map again: level 3 must now be enabled, lifeTime must be 700 and the label must read "11:40". The second case opens the popup of level 2 before each request for 0, 5 and -1, and expects the next map to show none. It then checks that asking for level 3 after level 2 gives the popup of level 3.

The existing checks stay, and the one-frame check on the back button becomes fatal because the following line reads m. The helper's return type has to be written as ::testing::AssertionResult, since the fixture base is named through a testing namespace inside hexpop and the unqualified name would probably resolve there. Nothing outside the tests has to change.

@@ -43,12 +43,17 @@
   }
   void setLives(int n) { profile().addLifeNum(n - profile().getLifeNum()); }
   long now() { return GlobalParameter::getTime(); }
-  // Shows a fresh map with current level cur and returns it once it runs.
+  // Shows a fresh map with current level cur and returns it once it runs. The test fails when the
+  // scene from before is still running, since its map would then answer in place of the new one.
   LevelChooseScene* openMap(int cur) {
     // cur names the level whose entry popup the map should open, 0 for none. The new scene runs
-    // only after a frame, so map() is asked after it.
+    // only after a frame, so map() is asked after it. The scene before it is freed after that same
+    // frame, so for a while both are alive and their addresses cannot be the same.
+    const hx::Scene* before = hx::Director::getInstance()->getRunningScene();
     SceneFlow::toMap(cur);
     frames(1);
+    EXPECT_NE(hx::Director::getInstance()->getRunningScene(), before)
+        << "toMap(" << cur << ") left the old scene running";
     return map();
   }
   LevelChooseScene* map() {
@@ -61,14 +66,30 @@
     hx::Scene* s = hx::Director::getInstance()->getRunningScene();
     return s && !s->getChildren().empty() && dynamic_cast<GameScene*>(s->getChildren()[0]);
   }
+  // Adding 0.5 rounds to the nearest frame, so 1.2 s gives 72 frames even if the float product
+  // falls just short.
+  static int framesIn(float seconds) { return int(seconds * 60 + 0.5f); }
+  // One frame with the clock moving along. The clock moves first so that the frame sees the new
+  // time.
+  void step() {
+    hx::platform::advanceVirtualTime(1.0 / 60);
+    frames(1);
+  }
   // Seconds of frames with the clock moving along.
   void run(float seconds) {
-    // Adding 0.5 rounds to the nearest frame, so 1.2 s gives 72 frames even if the float product
-    // falls just short. The clock moves first so that the frame sees the new time.
-    for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) {
-      hx::platform::advanceVirtualTime(1.0 / 60);
-      frames(1);
+    for (int i = 0; i < framesIn(seconds); ++i) step();
+  }
+  // The same for a test that has tapped something and goes on to read m: fails at the first frame
+  // after which m is no longer the running map. m may be freed by then, so it is only compared,
+  // and the caller asserts the result before it touches m again.
+  ::testing::AssertionResult runOn(const LevelChooseScene* m, float seconds) {
+    const int total = framesIn(seconds);
+    for (int i = 0; i < total; ++i) {
+      step();
+      if (map() != m)
+        return ::testing::AssertionFailure() << "the map was left in frame " << i + 1 << " of " << total;
     }
+    return ::testing::AssertionSuccess();
   }
   void tap(hx::Node* n) {
     const hx::Size s = n->getContentSize();
@@ -165,8 +186,14 @@
   EXPECT_TRUE(m->nodeOfLevel(3)->isEnabled());
   EXPECT_FALSE(m->nodeOfLevel(11)->isEnabled());
   const int read = PlayableLevels::instance().filesRead();
-  openMap(0);
+  EXPECT_GT(read, 0) << "the first map did read level files";
+  m = openMap(0);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(PlayableLevels::instance().filesRead(), read) << "the second map reads no level file";
+  // The kept verdicts lock the same level again, and only that one of the three.
+  EXPECT_TRUE(m->nodeOfLevel(1)->isEnabled());
+  EXPECT_FALSE(m->nodeOfLevel(2)->isEnabled());
+  EXPECT_TRUE(m->nodeOfLevel(3)->isEnabled());
   // Asked to open the popup of the unplayable level (after it, say), the map opens nothing.
   m = openMap(2);
   EXPECT_EQ(m->tollgateLayer(), nullptr);
@@ -181,6 +208,53 @@
   LevelEntryPopup* popup = openMap(2)->tollgateLayer();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->getLevel(), 2);
+}
+
+TEST_F(MapTest, ReopenedMapIsBuiltFromTheProfileAgain) {
+  setLives(3);
+  profile().setDaojishi(now() - 100);
+  profile().setUnlockLevel(2);
+  profile().setOpenNewLevel(false);
+  LevelChooseScene* m = openMap(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->nodeOfLevel(2)->isEnabled());
+  EXPECT_FALSE(m->nodeOfLevel(3)->isEnabled());
+  EXPECT_EQ(m->lifeTime, 800);
+
+  // Both the profile and the clock change while the first map runs, so its values would give it
+  // away if it were still the one answering.
+  profile().setUnlockLevel(3);
+  profile().setOpenNewLevel(false);
+  hx::platform::setVirtualTime(now() + 100);
+  m = openMap(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->nodeOfLevel(3)->isEnabled());
+  // 200 of the 900 s have passed since the reference, which entering the map does not move.
+  EXPECT_EQ(m->lifeTime, 700);
+  EXPECT_EQ(m->lifeTimeLabel->getString(), "11:40");
+}
+
+TEST_F(MapTest, EntryPopupIsNotCarriedOverToTheNextMap) {
+  profile().setUnlockLevel(3);
+  profile().setOpenNewLevel(false);
+  LevelChooseScene* m = nullptr;
+  for (int cur : {0, 5, -1}) {
+    // A map with an open popup comes first each time, so that finding none means a new map.
+    m = openMap(2);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->tollgateLayer(), nullptr) << "before " << cur;
+    m = openMap(cur);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->tollgateLayer(), nullptr) << cur;
+  }
+  // From one popup straight to another: the level is the one asked for last.
+  m = openMap(2);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->tollgateLayer(), nullptr);
+  m = openMap(3);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->tollgateLayer(), nullptr);
+  EXPECT_EQ(m->tollgateLayer()->getLevel(), 3);
 }
 
 TEST_F(MapTest, StartTwiceOrStartThenCloseSpendsOneLifeAndEntersOnce) {
@@ -216,7 +290,8 @@
   LevelEntryPopup* popup = m->tollgateLayer();
   ASSERT_NE(popup, nullptr);
   tap(popup->tollgateFrame()->getChildByTag(LevelEntryPopup::kStartTag));
-  run(1.2f);
+  // As long as a successful start takes. The checks below read m, so they need the map to be there.
+  ASSERT_TRUE(runOn(m, 1.2f)) << "Start must be refused";
   EXPECT_FALSE(inLevel());
   EXPECT_EQ(m->tollgateLayer(), nullptr);
   hx::Node* box = m->popups().find(LevelChooseScene::kMessageSlot);
@@ -286,7 +361,7 @@
   // is full at once, while the labels are read after 1.6 s of frames.
   events::send(events::lifeReFill);
   EXPECT_EQ(profile().getLifeNum(), 5);
-  run(1.6f);
+  ASSERT_TRUE(runOn(m, 1.6f)) << "the refill plays on the map";
   EXPECT_EQ(m->lifeLabel->getString(), "5/5");
   EXPECT_FALSE(m->lifeTimeLabel->isVisible());
 }
@@ -372,9 +447,11 @@
   EXPECT_EQ(m->tollgateLayer(), nullptr);
   tap(hud(m, LevelChooseScene::kBack));
   frames(1);
-  EXPECT_EQ(map(), m) << "back is ignored during the move";
+  ASSERT_EQ(map(), m) << "back is ignored during the move";
   EXPECT_FALSE(m->mapScroll->isTouchEnabled());
-  run(3.0f);
+  // Leaving a screen can take longer than one frame, as entering a level does behind its curtain,
+  // so the rest of the move is watched for a late effect of that tap.
+  ASSERT_TRUE(runOn(m, 3.0f)) << "back took effect later";
   EXPECT_FALSE(m->bArrowMoving);
   EXPECT_TRUE(m->mapScroll->isTouchEnabled());
   EXPECT_TRUE(m->nodeOfLevel(2)->isEnabled());
